A diagram's source embedded in a PNG is lost to us once another program re-saves the image with compressed text chunks. A `zTXt` chunk is never considered, and an `iTXt` chunk with its compression flag set is passed over, so `readPngSource` returns nothing although the text is intact. Please read both forms. The first readable chunk with the source keyword should decide the result, blank text included. A chunk whose compressed text is damaged, cut short or larger than 64 MiB unpacked should be passed over. Uncompressed chunks must read as they do today.

The source of a diagram travels inside a PNG as a text chunk whose keyword is `kSourceKeyword`. `readPngSource` looks at a chunk's four-letter type and passes the payload to `sourceText` only when the type is `iTXt` or `tEXt`. PNG has a third text chunk, `zTXt`, which is the compressed counterpart of `tEXt`. That type never reaches `sourceText`, so its keyword is not even compared.

The second gap is inside `sourceText`. For `iTXt`, the bytes after the keyword start with a compression flag and a compression method. The present condition returns `std::nullopt` when `rest` has fewer than two bytes or when `rest[0]` is not NUL. A flag of 1 is a valid value that announces zlib-compressed text, but here it has the same effect as a malformed payload.

Our own writer stores the text uncompressed, so a freshly exported file reads back without trouble. The need arises when something else rewrites the image in between. An image tool is free to choose a compressed form for text it carries over, and the result is still a valid PNG with the same keyword and the same text. The code that detects a PNG by its signature hands the bytes straight to `readPngSource`, so for such a file the user probably ends up with a plain picture instead of an editable diagram.

The file already includes zlib for its CRC-32, and zlib also provides the streaming inflate functions. The only compression method PNG defines for text is method 0, which is a zlib stream, so no new dependency is required. I put the unpacking in a helper, `inflateText`, which takes the packed bytes and returns an optional string. An empty optional fits the contract of `sourceText`, which already returns nothing for a chunk that cannot be read.

zlib's one-shot `uncompress` would be shorter to call, but it needs an output buffer of sufficient size up front, and neither `zTXt` nor `iTXt` records the unpacked length. I would have to guess a size and retry with a larger one. Streaming through a fixed buffer of 16384 bytes and appending to a string avoids the guess. A text of 40000 bytes, for example, fills the buffer twice and leaves 7232 bytes for a further pass.

The loop in `inflateText` runs until `inflate` reports `Z_STREAM_END`. `Z_OK` means that it made progress and should be called again. Any other status ends the attempt with `std::nullopt`. That covers a corrupt stream, one that asks for a preset dictionary, and one that stops early, because `inflate` returns `Z_BUF_ERROR` when it has no input left and can make no progress. A truncated stream therefore neither loops forever nor yields half a document, and an incomplete source would be worse than none.

Compressed text can unpack to far more than its stored size, so the helper needs an upper bound on the memory it uses. I set `kMaxInflatedBytes` to 64 MiB, which should be ample for diagram text. The check runs before each append and compares the new bytes with the room that is left, so a text of exactly that size is still accepted. Uncompressed chunks get no such limit, since their stored text cannot be larger than the file that holds it and they have to keep reading as they do now.

`inflateInit` allocates state that `inflateEnd` must release, and the function has several ways out, including an exception from the string while it grows. A small local struct whose destructor calls `inflateEnd` handles all of them. The input pointer needs a `const_cast` because `next_in` is not const in zlib's default configuration, although `inflate` does not write through it. The input count fits `avail_in`, because a chunk's length field has 32 bits.

The character encoding depends on the chunk type. `tEXt` text is Latin-1, and the present code passes each byte to `appendUtf8` as a code point. `zTXt` uses the same encoding, so the conversion has to run after unpacking. I move that loop into `latin1ToUtf8` and use it for both types. Compressed `iTXt` already holds UTF-8, so its unpacked bytes are returned unchanged, just as the uncompressed ones are.

The position of the compressed data differs too. In `zTXt`, a single method byte follows the keyword's NUL, and the stream starts right after it. In `iTXt`, the flag and the method come first, then the language tag and the translated keyword, each ending in a NUL, and only the text itself is compressed. The loop that skips those two fields therefore works for both flags, and the decision to unpack belongs at the very end. The method byte is checked only when the flag is 1. The present code ignores it for flag 0, and rejecting those chunks now would change a result that callers get today.

Take an `iTXt` payload made of the keyword, a NUL, the bytes 1 and 0, two empty fields and the zlib stream of `tabs: []`. Under the present lines `rest[0]` is `\x01`, so `sourceText` returns nothing and the chunk is treated as if it were not the source. Under the new lines `compressed` is true, the method is accepted, both empty fields are skipped, and `inflateText` returns `tabs: []`. With flag 0 and the plain text in the same place, the present and the new lines both return `tabs: []`.

Now take a `zTXt` chunk with the same keyword, method 0 and a stream that unpacks to the single byte 0xE9. At present the type comparison excludes it. With the new lines the byte is unpacked and becomes the two UTF-8 bytes 0xC3 0xA9, which is what a `tEXt` chunk holding 0xE9 gives both before and after.

The order of chunks deserves attention. The first chunk for which `sourceText` returns a text decides, and a blank text makes the overall result empty. I keep that rule, so a compressed chunk that unpacks to spaces also ends the search. One consequence is that a file with a compressed source followed by an uncompressed one now yields the first, where it yielded the second before. That agrees with the rule that the first match wins. A stream that cannot be unpacked counts as unreadable, so the search continues to later chunks, and the comment in `readPngSource` should say so.

A test can build its inputs with zlib's `compress` and `pngChunk`. It should pin down both compressed forms, a text longer than 16384 bytes, the 0xE9 case through `zTXt`, and a non-zero method byte. It should also cover a truncated stream followed by a good uncompressed chunk, where the later text must come back, and a compressed blank text, where nothing must. No signature changes, but the header's description of `readPngSource` mentions only uncompressed `iTXt` and `tEXt`, so its wording should follow separately.

@@ -3,8 +3,9 @@
  * over type and data, and the resolution and source helpers build their payloads and pass them to
  * it. insertAfterHeader splices already framed chunks in right after IHDR, using IHDR's length
  * field to find its end. readPngSource walks the chunk list after the signature, checking each
- * length against the end before reading data, and hands each tEXt or iTXt payload to sourceText,
- * which accepts only the source keyword.
+ * length against the end before reading data, and hands each tEXt, zTXt or iTXt payload to
+ * sourceText, which accepts only the source keyword. Compressed text (zTXt, or iTXt with its flag
+ * set) goes through inflateText, which bounds the unpacked size.
  */
 #include "io/png_chunks.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 
 namespace lumbra {
@@ -26,6 +28,9 @@
 }
 
 namespace {
+
+// The most bytes a compressed text may unpack to (64 MiB); a longer one counts as unreadable.
+constexpr std::size_t kMaxInflatedBytes = std::size_t{64} << 20;
 
 // The caller keeps at + 4 within the view, since the indexing is unchecked; each byte goes through
 // unsigned char so values above 0x7f are not sign-extended before shifting.
@@ -36,6 +41,46 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// Text stored as one character per byte (Latin-1), written out as UTF-8.
+std::string latin1ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  // Each byte value is passed to appendUtf8 as a code point, so a byte 0xE9 becomes two UTF-8
+  // bytes.
+  for (char c : bytes) appendUtf8(text, static_cast<unsigned char>(c));
+  return text;
+}
+
+// Unpacks one zlib stream, or gives nothing when it is damaged, cut short or unpacks to more than
+// kMaxInflatedBytes. The caller passes chunk data, whose 32-bit length fits avail_in.
+std::optional<std::string> inflateText(std::string_view packed) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  // Releases zlib's state on every way out, including an exception while the text grows.
+  struct Closer {
+    z_stream& stream;
+    ~Closer() { inflateEnd(&stream); }
+  } closer{stream};
+
+  // next_in is not const in zlib's default configuration, but inflate only reads through it.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string text;
+  std::array<char, 16384> buffer{};
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    // A stream that stops early ends here too: without input left, inflate gives Z_BUF_ERROR.
+    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
+    const std::size_t n = buffer.size() - stream.avail_out;
+    if (n > kMaxInflatedBytes - text.size()) return std::nullopt;
+    text.append(buffer.data(), n);
+  }
+  return text;
+}
+
 // The text of a matching chunk, or nothing when the chunk is not the source or cannot be read.
 std::optional<std::string> sourceText(std::string_view type, std::string_view data) {
   // The keyword must equal kSourceKeyword exactly up to the first NUL; a longer keyword that
@@ -43,16 +88,20 @@
   const std::size_t nul = data.find('\0');
   if (nul == std::string_view::npos || data.substr(0, nul) != kSourceKeyword) return std::nullopt;
   std::string_view rest = data.substr(nul + 1);
-  if (type == "tEXt") {
-    // One character per byte (Latin-1).
-    std::string text;
-    // Each byte value is passed to appendUtf8 as a code point, so a byte 0xE9 becomes two UTF-8
-    // bytes.
-    for (char c : rest) appendUtf8(text, static_cast<unsigned char>(c));
-    return text;
+  if (type == "tEXt") return latin1ToUtf8(rest);
+  if (type == "zTXt") {
+    // zTXt: compression method (0 is zlib), then the compressed Latin-1 text.
+    if (rest.empty() || rest[0] != '\0') return std::nullopt;
+    const std::optional<std::string> text = inflateText(rest.substr(1));
+    if (!text) return std::nullopt;
+    return latin1ToUtf8(*text);
   }
   // iTXt: compression flag, method, language tag NUL, translated keyword NUL, text.
-  if (rest.size() < 2 || rest[0] != '\0') return std::nullopt;
+  if (rest.size() < 2) return std::nullopt;
+  const bool compressed = rest[0] == '\x01';
+  if (!compressed && rest[0] != '\0') return std::nullopt;
+  // The method only has a meaning for compressed text, where 0 is zlib.
+  if (compressed && rest[1] != '\0') return std::nullopt;
   rest.remove_prefix(2);
   // The two passes skip the language tag and the translated keyword; whatever follows the second
   // NUL is the text.
@@ -61,6 +110,8 @@
     if (end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(end + 1);
   }
+  // Only the text itself is compressed, never the two fields before it.
+  if (compressed) return inflateText(rest);
   return std::string(rest);
 }
 
@@ -140,9 +191,10 @@
     if (at + 12 + length > bytes.size()) return std::nullopt; // runs past the end
     // Chunks after IEND are never examined.
     if (type == "IEND") break;
-    if (type == "iTXt" || type == "tEXt") {
-      // The first chunk with the source keyword decides: a blank text ends the search with nothing
-      // instead of trying later chunks.
+    if (type == "iTXt" || type == "zTXt" || type == "tEXt") {
+      // The first readable chunk with the source keyword decides: a blank text ends the search with
+      // nothing instead of trying later chunks, while a chunk that cannot be unpacked is passed
+      // over.
       if (auto text = sourceText(type, bytes.substr(at + 8, length)))
         return trimAsciiSpace(*text).empty() ? std::nullopt : std::move(text);
     }
